When several threads load bundles at once, the content workers do not divide themselves between the loads. A free worker joins whichever load is first in the queue and stays until that load has no parts left, so a small load that arrives behind a large one can run entirely on its own thread. Concurrent loads should share the workers evenly, including when a load arrives while the workers are already busy: once a worker finishes its current part, it should be able to help a load that has clearly fewer helpers. Each part must still run exactly once.

The header says that loads from several threads at once share the workers, but `Loop()` does not divide them. A worker that wakes takes `jobs_.front()`, decrements `wanted`, and pops the job only when `wanted` reaches 0. So the first job gets all the helpers it asked for before the second gets any. The worker then calls `Drain(job)`, which returns only when the job has no parts left to hand out, so the division cannot change afterwards either.

Take load A with 100 parts and load B with 10 parts, each wanting three helpers, and three workers in total, which is the limit `kMostHelpers` sets. If A comes first, it takes all three workers. B is queued with `wanted` at 3 and `helping` at 0, and it stays that way until A has handed out its hundredth part. If A lasts long enough, B's calling thread runs all 10 parts alone. The result is correct, but the small load gets nothing from the pool.

Two things have to change. A free worker should choose the queued job with the smallest `helping`, and a busy worker should reconsider its choice between parts. Changing only the choice would help when both jobs are queued before the workers wake, but not when B arrives after A has claimed everyone. That second case is probably the common one, since loads rarely start at the same instant.

For the choice, I scan `jobs_` for the job with the lowest `helping` that still has parts to hand out, taking the first on a tie. The queue holds at most one entry per loading thread, so a linear scan is enough. If A and B are both queued while three workers sleep, the present code sends all three to A. With the scan, the first goes to A, the second to B, and the third to A again because of the tie, provided both still have parts. With a single load the scan always returns that load, so a lone load gets the same helpers as before.

For moving, the rule needs a margin, otherwise two workers could keep swapping places. A worker leaves only if another queued job satisfies `other->helping + 1 < job.helping`. In the example, A has 3 helpers and B has 0, so the first worker to finish a part of A moves, leaving 2 and 1. For the next worker the test is 1 + 1 < 2, which is false, so it stays. After any move, the job left behind still has at least as many helpers as the one joined had plus one, so the move does not immediately invite its reverse.

Leaving a job must reopen the place, or A would lose a helper for good once B is done. The worker therefore increments `wanted` and, if it was 0, pushes the job back onto `jobs_`, because a job at 0 has already been taken off the queue. When B runs out of parts, its worker returns to the scan and can find A there again.

Requeueing is the risky part, because the `Job` lives in the frame of `Run()`, which erases it from the queue and then waits for `finished == parts` and `helping == 0`. A worker that put a job back after that erase would leave a dangling pointer. So a worker moves only while `job.next.load() < job.parts`, checked under the lock. In that state the caller's own `Drain` cannot have returned, so its erase still lies ahead and will remove the requeued entry. The decision, the push and the decrement of `helping` must happen without releasing the lock in between, and I extend the comment in `Run()` to say why nothing is put back later.

The wait condition needs care as well. A job whose parts are all taken can sit in `jobs_` briefly until its caller erases it. If the scan skips such jobs while the wait only tests for a non-empty queue, the worker would wake with nothing to choose. I make the scan's result part of the condition, and a null result after waking then means the pool is stopping and no queued job has parts left. The exit stays in the same place with a slightly more exact meaning.

The cost is that a worker now takes the mutex after each part instead of once per job. Parts are slices of a file or entries to inflate, so the lock is probably cheap beside the work. `Drain` stays as it is for the calling thread, which must never leave its own load. The declared members are enough, and since `Job` is a private type, the two helpers can be file-local templates that deduce it.

A test should start a long load with all three helpers held inside parts, start a second load, release one part, and check that a thread other than the second caller runs one of its parts. It should also count runs per part in both loads and expect exactly one each. Repeating overlapping loads with very few parts would exercise the boundary between requeueing and the caller's erase, ideally under a thread sanitizer.

@@ -1,9 +1,35 @@
 #include "platform/content/content_workers.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The queued job with parts left that the fewest workers are inside, the first of equals; null
+// if there is none. Call with the lock held. A template because Job is private.
+template <typename Job>
+Job* LeastHelped(const std::deque<Job*>& jobs) {
+    Job* least = nullptr;
+    for (Job* job : jobs) {
+        if (job->next.load() < job->parts && (least == nullptr || job->helping < least->helping)) {
+            least = job;
+        }
+    }
+    return least;
+}
+
+// Whether a worker inside job should leave its remaining parts for a queued job with fewer
+// helpers. A gap of one is left alone, or workers would swap places. Call with the lock held.
+template <typename Job>
+bool BetterElsewhere(const Job& job, const std::deque<Job*>& jobs) {
+    const Job* const other = LeastHelped(jobs);
+    return other != nullptr && other->helping + 1 < job.helping && job.next.load() < job.parts;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentWorkers> ContentWorkers::Shared() {
     static const std::shared_ptr<ContentWorkers> workers = std::make_shared<ContentWorkers>();
@@ -78,7 +104,8 @@
     const std::size_t ran = Drain(job);
     std::unique_lock lock(mutex_);
     job.finished += ran;
-    // No worker may take the job from now on; those inside it finish their parts.
+    // No worker may take the job from now on, and none puts it back, as its parts are all taken;
+    // those inside it finish their parts.
     std::erase(jobs_, &job);
     done_.wait(lock, [&] { return job.finished == job.parts && job.helping == 0; });
 }
@@ -88,13 +115,17 @@
     CPU_ZERO(&mine);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
+        Job* chosen = nullptr;
+        wake_.wait(lock, [&] {
+            chosen = LeastHelped(jobs_);
+            return stopping_ || chosen != nullptr;
+        });
+        if (chosen == nullptr) {
             return;  // stopping, and nothing is left to help with
         }
-        Job& job = *jobs_.front();
+        Job& job = *chosen;
         if (--job.wanted == 0) {
-            jobs_.pop_front();
+            std::erase(jobs_, &job);
         }
         ++job.helping;
         lock.unlock();
@@ -103,9 +134,24 @@
             mine = job.cores;
             sched_setaffinity(0, sizeof mine, &mine);
         }
-        const std::size_t ran = Drain(job);
-        lock.lock();
-        job.finished += ran;
+        std::size_t part = job.next.fetch_add(1);
+        while (part < job.parts) {
+            (*job.work)(part);
+            lock.lock();
+            ++job.finished;
+            if (BetterElsewhere(job, jobs_)) {
+                // The place left here is open again, to this worker or another.
+                if (job.wanted++ == 0) {
+                    jobs_.push_back(&job);
+                }
+                break;
+            }
+            lock.unlock();
+            part = job.next.fetch_add(1);
+        }
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         --job.helping;
         if (job.finished == job.parts && job.helping == 0) {
             done_.notify_all();
